The check on windows made on demand covers the user label dialog only for figure 1 and the TForm5 viewer only in its ViewLog mode. A squeezed control in the figure 2 dialog or in the ViewSource viewer would go unnoticed. Please check both figures and both modes, and let a failure say which figure or mode it came from, since the class name alone no longer does.

The test builds a list of windows, shows each one and looks for controls that are too small. Two of the classes in that list come in more than one form, and only one form of each is built. UserLabelDialog is constructed with figure 1, and TForm5 is constructed with TForm5::Mode::ViewLog. I know from the program that UserLabelDialog also serves figure 2, where several of its controls carry other names, and that TForm5 has a second mode, ViewSource, for the status page's source. Neither of those forms is in the list, so a layout fault that appears only there passes unseen.

The smallest sound way to close this is to build the extra forms in the same list. The loop further down then treats them like every other window, with the same showing and the same measuring. A separate test would need its own main window and its own copy of the measuring loop, which is a lot of repetition for two more windows. I build the figures in one short loop and the modes in another, so each class still has a single construction line. The PaneFontDialog stays between them, and the windows that are already checked keep their relative order.

The extra windows create a reporting problem. The trace consists of w->metaObject()->className(), which is the same text for both figures and for both modes. I therefore keep a small map from window to a suffix, filled where the window is built, and append that suffix to the class name. A window without an entry gets an empty string from QMap::value, so its trace is still the bare class name. I could use the window title instead, but I would have to check that it differs between the two modes, whereas the suffix is certain to differ.

Suppose the OK button of the figure 2 dialog is squeezed. At present no such dialog is constructed, so the test has nothing to report. With the new loop the dialog is shown and measured, and the failure carries the trace "UserLabelDialog, figure 2". A fault in the source viewer is traced as "TForm5, ViewSource", and one in the log viewer as "TForm5, ViewLog" where it reads just "TForm5" today. TForm4 has no suffix, so its trace remains "TForm4".

The map holds plain pointers, which is safe because the vector owns the windows and the map is used only for lookup. The viewer in ViewSource mode gets a short piece of markup as its text, while the ViewLog one keeps "log". I expect both added forms to pass, because they probably share the layout of the forms that are already checked. That is still an inference, so the first run has to confirm it. The comment above the trace also has to mention the figure or mode, because it speaks only of the class.

@@ -212,10 +212,23 @@
     windows.emplace_back(new TForm14(s));
     windows.emplace_back(new TForm17(s, dir.filePath(QStringLiteral("veltrano.ini")), [](const QString &) {}));
     windows.emplace_back(new TForm18(s, [] {}));
-    windows.emplace_back(new UserLabelDialog(1, s));
+    // What tells windows of one class apart in a failure; a window without an entry is the only one
+    // of its class.
+    QMap<const QWidget *, std::string> variants;
+    // Each user figure has its own label dialog, with controls named after the figure.
+    for (const int figure : {1, 2}) {
+        windows.emplace_back(new UserLabelDialog(figure, s));
+        variants.insert(windows.back().get(), ", figure " + std::to_string(figure));
+    }
     windows.emplace_back(new PaneFontDialog(QFont(), QColor(Qt::black)));
-    windows.emplace_back(new TForm5(TForm5::Mode::ViewLog, QStringLiteral("log"), s, run, *onlyChild<RouterLog>(*form),
-                                    dir.filePath(QStringLiteral("VT-routerlog.txt"))));
+    // The viewer of the router log also shows the status page's source.
+    for (const TForm5::Mode mode : {TForm5::Mode::ViewLog, TForm5::Mode::ViewSource}) {
+        const bool log = mode == TForm5::Mode::ViewLog;
+        const QString text = log ? QStringLiteral("log") : QStringLiteral("<html><body>status</body></html>");
+        windows.emplace_back(new TForm5(mode, text, s, run, *onlyChild<RouterLog>(*form),
+                                        dir.filePath(QStringLiteral("VT-routerlog.txt"))));
+        variants.insert(windows.back().get(), log ? ", ViewLog" : ", ViewSource");
+    }
     windows.emplace_back(new TForm7(QStringLiteral("<p>events</p>"), *onlyChild<RouterLog>(*form)));
     windows.emplace_back(new TForm15(s, *onlyChild<TelnetSession>(*form)));
     windows.emplace_back(new TForm16(dir.filePath(QStringLiteral("script.txt")), *onlyChild<TelnetScriptRunner>(*form)));
@@ -226,8 +239,9 @@
     // by the vector.
     all << onlyChild<GraphViewer>(*form);
     for (QWidget *w : all) {
-        // Names the window's class in any failure from this pass.
-        SCOPED_TRACE(w->metaObject()->className());
+        // Names the window's class in any failure from this pass, and its figure or mode where the
+        // class is listed more than once: "UserLabelDialog, figure 2".
+        SCOPED_TRACE(w->metaObject()->className() + variants.value(w));
         w->show();
         QApplication::processEvents();
         // Each window is checked at its opening size, then at 1366 x 700 clipped to its maximum
